The bus scan promises its callers that it only reads single registers and leaves the port at the line setting and reply time-out it found. The tests check this unevenly: the test that names every model compares the time-out but not the baud rate or mode, and the one with slow meters checks none of it. After every test on the simulated line, the whole promise should be checked. Three promised uses also need cases: passing an earlier scan's latency to a later scan, cancelling from the find callback, and scanning a closed port.

The contract of `TBusScan` has two parts that do not depend on what a scan finds. `Run()` leaves the port at the line settings and reply time-out it found, and the scan talks to the meters only by short reads. Both matter to a caller, because the port goes back to normal acquisition afterwards, and a stray write could change the setup of a live meter.

The tests hold the scan to this in pieces. `FindsAndNamesEveryMeterOfTheLine` ends with a loop over `Sim->Requests()` that wants function 3 and count 1, and with a comparison of `Port.ReplyTimeout` to `ANSWERED`. It says nothing of the baud rate or the mode. The cancel test and the sweep test each call `Port.GetSettings` and compare baud, mode and time-out, but neither looks at the kind of requests. The test with slow meters ends on its estimate and checks neither part.

A concrete case shows the gap. Suppose a fault in the scan leaves the port at mode 6 after the ASCII run of the naming test, which starts at `BAUD_19200` and mode 0. The present ending compares 5000 with 5000 for the time-out and finds only one-register reads, so it passes. With the setting checked as well, `{6, 6}` is compared with `{6, 0}` and the test fails, which is the result I want.

The natural place for a check that belongs to every test is the fixture's `TearDown`. It runs after the test body and before the members are destroyed, so both `Port` and `Sim` still exist. The alternative is a helper that wraps `scan.Run()`, but then each test has to remember to call it, and forgetting is how the present unevenness arises. The wrapper would also run inside the worker thread of the cancel test and add its own work to the time measured there.

`TearDown` has to know which setting to expect. `Start` always uses `BAUD_19200` with the mode it is given, but the sweep test then moves the port to 9600 ASCII. I therefore route both through one function, `SetPort`, which configures the port, sets the long time-out and remembers the setting in `Own`. The sweep test passes -1 for the index and the link type exactly as it does today, so its call to `Configure` keeps its arguments.

The checks already there keep their full strength when they move. The cancel test expects `BAUD_19200` and mode 0, and `Own` holds just that after `Start` with mode 0. The sweep test expects `BAUD_9600` and mode 0, and `SetPort` stores that pair. The time-out is still compared with `ANSWERED` itself, not with a value read back before the scan, so nothing becomes weaker.

`TearDown` must not bury a real failure under secondary ones. If `Start` fails, the simulator may not exist or the port may never have been configured, and comparing settings would only add noise. So it returns early when `Sim` is null or the test has a fatal failure. Today a fatal assertion also skips the checks at the end of a body, so this loses nothing.

There is one limit to accept. `TearDown` sees the state at the end of the test, so in a test with two scans it does not tell which of them disturbed the port. The request log covers every scan of the test unless it is cleared, so the read-only half holds for both. For the setting, a wrong value left behind by the last scan is always seen, and that is enough for a regression test.

The first missing case concerns `LatencyMs`. The header says that it may be given the figure of an earlier scan of the same port, and a caller can use that to wait long enough for slow meters from the beginning. The slow-meter test measures a latency but never hands it on. I add a second scan there with the same range, margin and latency. Its second-probe wait and its estimate must equal those of the first scan, since both depend on the same figures, while its first-probe wait stays as short as before.

With numbers: if the first scan measures 160 ms and the load allowance has its default of 1500 ms, the second margin is 1750 ms. A fresh scan would start with a second wait of the line time plus 1750 ms, whereas the scan given the latency starts with the line time plus 1910 ms. After its run I expect the same models and a latency not below the given figure, because the field is the most seen on any answer so far. I keep the whole range 1 to 6, since late replies then fall where the first scan already copes with them.

The second case is cancelling from `OnFind`. `Cancel()` is declared safe from any thread, and the callback runs on the scan's own thread, so a caller that wants just any one meter can stop there. The present cancel test only cancels from outside and on a line where nothing answers, so it never shows that a meter found before the cancellation survives in the result. The new case puts three TR8 meters at addresses 1 to 3 and cancels at the first announcement.

I do not expect address 1 in particular. On a busy machine the first short probe may time out, and then another address is named first. So the test records what was announced, wants exactly one announcement, and wants the result to hold that address as "TR8". The larger second margin makes sure that some meter is found in the end, and it costs little, because every address in the range has a meter.

The third case is a closed port. `TScanResult` has `PortClosed` so that a program can tell this apart from a line without meters, and both give an empty list of finds. The test closes the port with a live meter still on the line, then expects the flag, no finds, no progress call and no request at the simulator. It then opens the port again through `SetPort` and expects the same scan object to find the TR5, which proves that the silence came from the port and not from the line. Reopening also leaves the port in a state that `TearDown` can check.

Nothing outside the tests has to change, since all of this is documented behaviour of the scan and the port. The price is time: the second slow scan waits out the silent addresses once more, in both framings. I accept that, because shortening the margin would make the result depend on the load of the machine.

@@ -36,8 +36,30 @@
     std::string error;
     ASSERT_TRUE(Sim->Start(&error)) << error;
     Sim->SetFaults(faults);
-    ASSERT_EQ(Port.Configure(0, BAUD_19200, mode, 0), 0);
+    SetPort(0, {BAUD_19200, mode}, 0);
+  }
+
+  // Puts the port at a line setting, the one TearDown expects to find again.
+  void SetPort(int index, const TLineSetting& setting, int link) {
+    ASSERT_EQ(Port.Configure(index, setting.BaudIndex, setting.Mode, link), 0);
     Port.ReplyTimeout = ANSWERED;
+    Own = setting;
+  }
+
+  // What every scan owes its caller, whatever it finds and however it ends:
+  // only one-register reads went out, and the port is at the line setting and
+  // reply time-out it had.
+  void TearDown() override {
+    if (!Sim || HasFatalFailure()) return;
+    for (const SimRequest& q : Sim->Requests()) {
+      EXPECT_EQ(q.Function, 3);
+      EXPECT_EQ(q.Count, 1);
+    }
+    int index, baud, mode, link, io;
+    Port.GetSettings(index, baud, mode, link, io);
+    EXPECT_EQ(baud, Own.BaudIndex);
+    EXPECT_EQ(mode, Own.Mode);
+    EXPECT_EQ(Port.ReplyTimeout, ANSWERED);
   }
 
   static std::map<int, std::string> Models(const TScanResult& r) {
@@ -49,6 +71,7 @@
   testsupport::ComDirectory Dir;
   TModbusPort Port;
   std::unique_ptr<SimServer> Sim;
+  TLineSetting Own;  // the port's setting outside a scan
 };
 
 // Every model at a scattered address, in ASCII and in RTU: exactly those are
@@ -105,13 +128,6 @@
     if (foundFirst.count(a)) EXPECT_FALSE(probedSecond.count(a)) << a;
   }
   EXPECT_EQ(progressCalls, 38 + static_cast<int>(probedSecond.size()));
-
-  // Only one-register reads went out; and the port keeps its time-out.
-  for (const SimRequest& q : Sim->Requests()) {
-    EXPECT_EQ(q.Function, 3);
-    EXPECT_EQ(q.Count, 1);
-  }
-  EXPECT_EQ(Port.ReplyTimeout, ANSWERED);
 }
 
 // Meters that answer 150 ms late, beyond the first probe's wait: the second
@@ -137,6 +153,21 @@
   EXPECT_GE(scan.LatencyMs + lineTime, 150u);
   EXPECT_GE(scan.SecondProbeTimeoutMs(own), 150u + scan.SecondMarginMs);
   EXPECT_GE(scan.EstimateMs(), estimate + 6 * (150 - lineTime));
+
+  // A later scan given the measured latency reckons with it from the start;
+  // its first probes stay as short as ever.
+  const uint32_t given = scan.LatencyMs;
+  TBusScan later(Port);
+  later.From = scan.From;
+  later.To = scan.To;
+  later.SecondMarginMs = scan.SecondMarginMs;
+  later.LatencyMs = given;
+  EXPECT_EQ(later.ProbeTimeoutMs(own), scan.ProbeTimeoutMs(own));
+  EXPECT_EQ(later.SecondProbeTimeoutMs(own), scan.SecondProbeTimeoutMs(own));
+  EXPECT_EQ(later.EstimateMs(), scan.EstimateMs());
+  const TScanResult again = later.Run();
+  EXPECT_EQ(Models(again), Models(r));
+  EXPECT_GE(later.LatencyMs, given);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framing, BusScanLine, ::testing::Values(0, 6),
@@ -213,19 +244,32 @@
                                    testsupport::LoadAllowance());
   EXPECT_LE(probes, before + 1);
   EXPECT_LE(Sim->RequestCount(), static_cast<size_t>(before + 1));
-  int index, baud, mode, link, io;
-  Port.GetSettings(index, baud, mode, link, io);
-  EXPECT_EQ(baud, BAUD_19200);
-  EXPECT_EQ(mode, 0);
-  EXPECT_EQ(Port.ReplyTimeout, ANSWERED);
+}
+
+// A caller content with any one meter cancels from OnFind, on the scan's own
+// thread: the meter announced is in the result, and no other one is named.
+TEST_F(BusScanLine, CancelFromOnFindKeepsTheMeterFound) {
+  ASSERT_NO_FATAL_FAILURE(Start({{MT_TR8, 1}, {MT_TR8, 2}, {MT_TR8, 3}}, 6));
+  TBusScan scan(Port);
+  scan.To = 3;
+  scan.SecondMarginMs += static_cast<uint32_t>(testsupport::LoadAllowanceMs());
+  std::vector<int> announced;
+  scan.OnFind = [&](const TScanFind& f) {
+    announced.push_back(f.Address);
+    scan.Cancel();
+  };
+  const TScanResult r = scan.Run();
+  EXPECT_TRUE(r.Cancelled);
+  // Which one comes first is open: a busy machine may miss a first probe.
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(Models(r), (std::map<int, std::string>{{announced[0], "TR8"}}));
 }
 
 // The sweep over other settings finds the meter where its framing is spoken
 // (a pseudo-terminal has no baud rate) and puts the line back afterwards.
 TEST_F(BusScanLine, OtherSettingsReportWhereMetersAnswer) {
   ASSERT_NO_FATAL_FAILURE(Start({{MT_TR8, 2}}, 4));
-  ASSERT_EQ(Port.Configure(-1, BAUD_9600, 0, -1), 0);  // the port at ASCII 9600
-  Port.ReplyTimeout = ANSWERED;
+  ASSERT_NO_FATAL_FAILURE(SetPort(-1, {BAUD_9600, 0}, -1));  // the port at ASCII 9600
   TBusScan scan(Port);
   scan.From = 1;
   scan.To = 3;
@@ -236,11 +280,27 @@
   EXPECT_EQ(r.Finds[1].Setting, (TLineSetting{BAUD_9600, 6}));
   EXPECT_EQ(LineSettingText(r.Finds[1].Setting), "9600 bit/s, mode 6 (RTU 8N1)");
   for (const TScanFind& f : r.Finds) EXPECT_EQ(f.ModelText(), "TR8");
-  int index, baud, mode, link, io;
-  Port.GetSettings(index, baud, mode, link, io);
-  EXPECT_EQ(baud, BAUD_9600);
-  EXPECT_EQ(mode, 0);
-  EXPECT_EQ(Port.ReplyTimeout, ANSWERED);
+}
+
+// A closed port is reported as such, not as a line without meters, and
+// nothing is probed; open again, the same scan finds the meter.
+TEST_F(BusScanLine, ClosedPortIsReportedAndNotProbed) {
+  ASSERT_NO_FATAL_FAILURE(Start({{MT_TR5, 1}}, 0));
+  Port.Close();
+  TBusScan scan(Port);
+  scan.To = 2;
+  int probes = 0;
+  scan.OnProgress = [&](const TScanProgress&) { ++probes; };
+  const TScanResult closed = scan.Run();
+  EXPECT_TRUE(closed.PortClosed);
+  EXPECT_TRUE(closed.Finds.empty());
+  EXPECT_EQ(probes, 0);
+  EXPECT_EQ(Sim->RequestCount(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(SetPort(0, {BAUD_19200, 0}, 0));
+  const TScanResult open = scan.Run();
+  EXPECT_FALSE(open.PortClosed);
+  EXPECT_EQ(Models(open), (std::map<int, std::string>{{1, "TR5"}}));
 }
 
 }  // namespace
